The garage spells out each car's scene slots by hand in several places: the field registration, the panel, lock and model accessors, the wheel table, and the two lists of Nav flags. The wheel members appear twice in full. Adding or correcting a car means finding each place, and a missed one compiles quietly and wires up the wrong object. State which members belong to a car in one place, and have registration, accessors and flag handling follow from it. Field names, their order in the schema, and what the accessors return must stay exactly as they are.

The shop has a fixed set of things per car: a Nav flag, a background, a stats panel, a lock picture except for car 1, a model on each of the two points, and three or four wheels on each point. The members that hold them are public and follow a strict naming pattern. What is missing is one place that says which members make up a car. Each piece of code that needs them writes its own list.

Those lists are long. `describe` registers 67 per-car fields one at a time, 29 for flags, panels, locks and models and 38 for wheels. `kWheelSlots` then names the same 38 wheel members again. `backgrounds`, `statsPanels`, `lockPictures` and `pointModels` each spell out their handles, and the five Nav flags are listed in `shownCar` and once more in `showCar`.

The compiler gives no help in keeping these lists in step. If `pointModels` had `point2Car3` where `point2Car4` belongs, both are `Handle<GameObject>` and the code would build. The same holds for a string in `describe` paired with the wrong member. `kWheelSlots` adds a layout rule of its own, two rows per car with point 1 first, which `wheel` has to undo with arithmetic.

I therefore want one table with a row per car. `CarSlots` holds pointers to members: the flag, the background, the stats panel, the lock picture, the two models and a two-by-four block of wheels. `kWheelSlots` already uses pointers to members for the wheels, so this extends a technique the code has to the rest of the car. The existing nulls carry over: car 1 has a null lock picture, and car 3 has a null fourth wheel on both points.

The other obvious route is to replace the numbered members with arrays in the class itself. That would be tidier still, but it changes the public members of `ShopManager`, and other code may use them by name. The scene setup, for instance, gets at the slots through `backgrounds`, `pointModels`, `statsPanels`, `lockPictures` and `wheel`, and those must keep returning the same things. A table inside this file needs no change to the class. I also prefer it to a macro that pastes member names together, because a search for `Car4LockImg` still finds the row where the member is used.

Given the table, the accessors become one call each. `slotsOf` takes the shop and a pointer to one column of `CarSlots`, and fills an array with the addresses of the matching handles, car 1 first. A null column entry leaves a null in the array, so `lockPictures` still starts with null. `pointModels` picks the column, and any point other than 1 still gives the second point's models.

Registration uses the same columns. `perCarFields` builds each name from a prefix, the car number and a suffix, and skips cars whose entry is null. It is a template because the flags are `bool` members while the rest are object handles, and `SchemaBuilder::field` works out the field type from the member pointer. `wheelFields` does the same for wheels with three numbers in the name.

Names and order are the part that needs care, because the schema is how fields are reached by name from outside the class. For the flag of car 3 the present code registers the literal `Nav_3Obj`; the new code joins `Nav_`, `3` and `Obj` and gets the same string with the same member. For locks, car 1 is skipped, so the first name is `Car2LockImg`, as it is now, and no `Car1LockImg` appears. The order also holds: backgrounds, stats, locks, flags, point 1 models, point 2 models, then `FirstTime` and `RotVAlue`, then the wheels, then `CanNavigate`. That is why the registration goes kind by kind and not car by car, although the table itself is arranged by car.

The wheel lookup is easiest to check with values. For car 3, point 2, wheel 4, the present code computes row (3 - 1) * 2 + 2 - 1 = 5 and column 3, finds a null entry and returns `nullptr`. The new code reads `kCarSlots[2].wheels[1][3]`, which is null too, so the result is the same. For car 4, point 1, wheel 2, the present code uses row 6 and column 1, which is `CAR4p1Wheel2`; the new code reads `kCarSlots[3].wheels[0][1]`, the same member. The range check still comes first, since the table is indexed unchecked.

The flags behave as before. `shownCar` walks the rows in car order and returns the first car whose flag is set, so if both `Nav_2Obj` and `Nav_4Obj` were set it would still return 2, and with none set it still returns 0. `showCar` writes all five flags through the table, comparing each car number with the requested one. The two functions now read and write the same column, so they cannot disagree about which flag belongs to which car.

One weakness of a table is a short one. With an explicit size, a missing row would be filled with null member pointers, and reading a flag through a null one is undefined behaviour. I leave the size of `kCarSlots` to its initialiser and assert that it equals `kCars`, so raising the car count without giving the new car a row stops the build. That is more than the present lists offer, where the flag arrays in `shownCar` and `showCar` would simply be indexed past their end.

Start-up order also deserves a thought, since the schema is built on first use of the type's static schema. The table is `constexpr`, so it is ready before any code runs, whatever triggers the first use. The only new run-time cost is joining a few dozen short strings once, when the schema is built.

The table does not make a mistake impossible. A wrong member in a row would now affect registration and lookup together, so the two would agree with each other and both be wrong. I accept that, because the rows are short and a slip stands out beside its neighbours, and because there is one spot to correct. The numbered `ShowNav1Objects` operations stay registered by hand, as they are functions of the class and not scene slots.

A test should pin the outward contract. It can walk the schema's fields and compare their names, in order, with a written-out list that includes `Nav1Bck`, `Car2LockImg` and `CAR5p2Wheel4` and lacks `Car1LockImg` and `CAR3p1Wheel4`. It can also set a wheel field by name and check that `wheel` returns the handle that received it, for every car, point and index, with null for the fourth wheel of car 3. Checking that `lockPictures` starts with null and that `pointModels(1)` and `pointModels(2)` hold different handles covers the rest.

@@ -5,6 +5,8 @@
  * two points: the chosen car is placed on one, and the following car is put on the other shortly
  * after. CanNavigate holds browsing back while this happens. Ownership, cash and the selected car
  * live in the settings store, and scene loads are started here and reported on from onFrame.
+ * The members that belong to each car are listed once, in kCarSlots; the schema fields, the slot
+ * accessors and the Nav flags all go through that table.
  */
 #include "game/garage/ShopManager.hpp"
 
@@ -38,21 +40,71 @@
     for (int i = 0; i < M::kCars; ++i) setActive(slots[static_cast<size_t>(i)], i + 1 == car);
 }
 
+using FlagSlot = bool M::*;
+using ObjectSlot = Handle<GameObject> M::*;
 using WheelSlot = Handle<WheelRotatorShop> M::*;
-// Two rows for each car, point 1 before point 2, in car order; wheel depends on this layout. Car 3
-// has three wheels, so its fourth column is null.
-const WheelSlot kWheelSlots[M::kCars * 2][M::kWheels] = {
-    {&M::CAR1p1Wheel1, &M::CAR1p1Wheel2, &M::CAR1p1Wheel3, &M::CAR1p1Wheel4},
-    {&M::CAR1p2Wheel1, &M::CAR1p2Wheel2, &M::CAR1p2Wheel3, &M::CAR1p2Wheel4},
-    {&M::CAR2p1Wheel1, &M::CAR2p1Wheel2, &M::CAR2p1Wheel3, &M::CAR2p1Wheel4},
-    {&M::CAR2p2Wheel1, &M::CAR2p2Wheel2, &M::CAR2p2Wheel3, &M::CAR2p2Wheel4},
-    {&M::CAR3p1Wheel1, &M::CAR3p1Wheel2, &M::CAR3p1Wheel3, nullptr},
-    {&M::CAR3p2Wheel1, &M::CAR3p2Wheel2, &M::CAR3p2Wheel3, nullptr},
-    {&M::CAR4p1Wheel1, &M::CAR4p1Wheel2, &M::CAR4p1Wheel3, &M::CAR4p1Wheel4},
-    {&M::CAR4p2Wheel1, &M::CAR4p2Wheel2, &M::CAR4p2Wheel3, &M::CAR4p2Wheel4},
-    {&M::CAR5p1Wheel1, &M::CAR5p1Wheel2, &M::CAR5p1Wheel3, &M::CAR5p1Wheel4},
-    {&M::CAR5p2Wheel1, &M::CAR5p2Wheel2, &M::CAR5p2Wheel3, &M::CAR5p2Wheel4},
+
+constexpr int kPoints = 2;
+
+// The members of the shop that belong to one car; null where the car has no such thing.
+struct CarSlots {
+    FlagSlot flag;
+    ObjectSlot background;
+    ObjectSlot stats;
+    ObjectSlot lock;
+    ObjectSlot point1Model;
+    ObjectSlot point2Model;
+    WheelSlot wheels[kPoints][M::kWheels];
 };
+
+// One row for each car, car 1 first. Car 1 is never locked, so it has no lock picture; car 3 has
+// three wheels, so its fourth is null on both points.
+constexpr CarSlots kCarSlots[] = {
+    {&M::Nav_1Obj, &M::Nav1Bck, &M::Car1Stats, nullptr, &M::point1Car1, &M::point2Car1,
+     {{&M::CAR1p1Wheel1, &M::CAR1p1Wheel2, &M::CAR1p1Wheel3, &M::CAR1p1Wheel4},
+      {&M::CAR1p2Wheel1, &M::CAR1p2Wheel2, &M::CAR1p2Wheel3, &M::CAR1p2Wheel4}}},
+    {&M::Nav_2Obj, &M::Nav2Bck, &M::Car2Stats, &M::Car2LockImg, &M::point1Car2, &M::point2Car2,
+     {{&M::CAR2p1Wheel1, &M::CAR2p1Wheel2, &M::CAR2p1Wheel3, &M::CAR2p1Wheel4},
+      {&M::CAR2p2Wheel1, &M::CAR2p2Wheel2, &M::CAR2p2Wheel3, &M::CAR2p2Wheel4}}},
+    {&M::Nav_3Obj, &M::Nav3Bck, &M::Car3Stats, &M::Car3LockImg, &M::point1Car3, &M::point2Car3,
+     {{&M::CAR3p1Wheel1, &M::CAR3p1Wheel2, &M::CAR3p1Wheel3, nullptr},
+      {&M::CAR3p2Wheel1, &M::CAR3p2Wheel2, &M::CAR3p2Wheel3, nullptr}}},
+    {&M::Nav_4Obj, &M::Nav4Bck, &M::Car4Stats, &M::Car4LockImg, &M::point1Car4, &M::point2Car4,
+     {{&M::CAR4p1Wheel1, &M::CAR4p1Wheel2, &M::CAR4p1Wheel3, &M::CAR4p1Wheel4},
+      {&M::CAR4p2Wheel1, &M::CAR4p2Wheel2, &M::CAR4p2Wheel3, &M::CAR4p2Wheel4}}},
+    {&M::Nav_5Obj, &M::Nav5Bck, &M::Car5Stats, &M::Car5LockImg, &M::point1Car5, &M::point2Car5,
+     {{&M::CAR5p1Wheel1, &M::CAR5p1Wheel2, &M::CAR5p1Wheel3, &M::CAR5p1Wheel4},
+      {&M::CAR5p2Wheel1, &M::CAR5p2Wheel2, &M::CAR5p2Wheel3, &M::CAR5p2Wheel4}}},
+};
+static_assert(std::size(kCarSlots) == M::kCars, "every car needs a row");
+
+// The handles of one kind in `shop`, car 1 first, null where a car has none.
+std::array<Handle<GameObject>*, M::kCars> slotsOf(M& shop, ObjectSlot CarSlots::*kind) {
+    std::array<Handle<GameObject>*, M::kCars> found{};
+    for (size_t i = 0; i < found.size(); ++i)
+        if (const ObjectSlot slot = kCarSlots[i].*kind) found[i] = &(shop.*slot);
+    return found;
+}
+
+// Registers the members of one kind as `before`, the car number, `after`: Nav1Bck, Nav2Bck, ...
+template <class Slot>
+void perCarFields(SchemaBuilder<M>& b, const std::string& before, Slot CarSlots::*kind,
+                  const std::string& after) {
+    for (int i = 0; i < M::kCars; ++i)
+        if (const Slot slot = kCarSlots[i].*kind)
+            b.field(before + std::to_string(i + 1) + after, slot);
+}
+
+// Registers the wheels by car, then point, then wheel: CAR1p1Wheel1, CAR1p1Wheel2, ...
+void wheelFields(SchemaBuilder<M>& b) {
+    for (int car = 1; car <= M::kCars; ++car)
+        for (int point = 1; point <= kPoints; ++point)
+            for (int index = 1; index <= M::kWheels; ++index)
+                if (const WheelSlot slot = kCarSlots[car - 1].wheels[point - 1][index - 1])
+                    b.field("CAR" + std::to_string(car) + "p" + std::to_string(point) + "Wheel" +
+                                std::to_string(index),
+                            slot);
+}
 }  // namespace
 
 std::string ShopManager::ownershipKey(int car) {
@@ -67,7 +119,8 @@
 }
 
 // The names registered here are the ones used at run time: showCar schedules EnableNavigation by
-// its string, so renaming that operation means changing both places.
+// its string, so renaming that operation means changing both places. The names of the per-car
+// fields are put together from the car's number and equal the names of the members.
 void ShopManager::describe(SchemaBuilder<ShopManager>& b) {
     b.field("NextButton", &M::NextButton)
         .field("PurchaseButton", &M::PurchaseButton)
@@ -77,77 +130,18 @@
             "loading_obj", "async load",
             [](const M& m) { return m.loading_obj ? Value(m.loading_obj->progress()) : Value{}; })
         .field("LoadingText", &M::LoadingText)
-        .field("LoadingObjects", &M::LoadingObjects)
-        .field("Nav1Bck", &M::Nav1Bck)
-        .field("Nav2Bck", &M::Nav2Bck)
-        .field("Nav3Bck", &M::Nav3Bck)
-        .field("Nav4Bck", &M::Nav4Bck)
-        .field("Nav5Bck", &M::Nav5Bck)
-        .field("Car1Stats", &M::Car1Stats)
-        .field("Car2Stats", &M::Car2Stats)
-        .field("Car3Stats", &M::Car3Stats)
-        .field("Car4Stats", &M::Car4Stats)
-        .field("Car5Stats", &M::Car5Stats)
-        .field("Car2LockImg", &M::Car2LockImg)
-        .field("Car3LockImg", &M::Car3LockImg)
-        .field("Car4LockImg", &M::Car4LockImg)
-        .field("Car5LockImg", &M::Car5LockImg)
-        .field("Nav_1Obj", &M::Nav_1Obj)
-        .field("Nav_2Obj", &M::Nav_2Obj)
-        .field("Nav_3Obj", &M::Nav_3Obj)
-        .field("Nav_4Obj", &M::Nav_4Obj)
-        .field("Nav_5Obj", &M::Nav_5Obj)
-        .field("point1Car1", &M::point1Car1)
-        .field("point1Car2", &M::point1Car2)
-        .field("point1Car3", &M::point1Car3)
-        .field("point1Car4", &M::point1Car4)
-        .field("point1Car5", &M::point1Car5)
-        .field("point2Car1", &M::point2Car1)
-        .field("point2Car2", &M::point2Car2)
-        .field("point2Car3", &M::point2Car3)
-        .field("point2Car4", &M::point2Car4)
-        .field("point2Car5", &M::point2Car5)
-        .readOnly("FirstTime", "bool", [](const M& m) { return Value(m.FirstTime); })
-        .readOnly("RotVAlue", "int", [](const M& m) { return Value(m.RotVAlue); })
-        .field("CAR1p1Wheel1", &M::CAR1p1Wheel1)
-        .field("CAR1p1Wheel2", &M::CAR1p1Wheel2)
-        .field("CAR1p1Wheel3", &M::CAR1p1Wheel3)
-        .field("CAR1p1Wheel4", &M::CAR1p1Wheel4)
-        .field("CAR1p2Wheel1", &M::CAR1p2Wheel1)
-        .field("CAR1p2Wheel2", &M::CAR1p2Wheel2)
-        .field("CAR1p2Wheel3", &M::CAR1p2Wheel3)
-        .field("CAR1p2Wheel4", &M::CAR1p2Wheel4)
-        .field("CAR2p1Wheel1", &M::CAR2p1Wheel1)
-        .field("CAR2p1Wheel2", &M::CAR2p1Wheel2)
-        .field("CAR2p1Wheel3", &M::CAR2p1Wheel3)
-        .field("CAR2p1Wheel4", &M::CAR2p1Wheel4)
-        .field("CAR2p2Wheel1", &M::CAR2p2Wheel1)
-        .field("CAR2p2Wheel2", &M::CAR2p2Wheel2)
-        .field("CAR2p2Wheel3", &M::CAR2p2Wheel3)
-        .field("CAR2p2Wheel4", &M::CAR2p2Wheel4)
-        .field("CAR3p1Wheel1", &M::CAR3p1Wheel1)
-        .field("CAR3p1Wheel2", &M::CAR3p1Wheel2)
-        .field("CAR3p1Wheel3", &M::CAR3p1Wheel3)
-        .field("CAR3p2Wheel1", &M::CAR3p2Wheel1)
-        .field("CAR3p2Wheel2", &M::CAR3p2Wheel2)
-        .field("CAR3p2Wheel3", &M::CAR3p2Wheel3)
-        .field("CAR4p1Wheel1", &M::CAR4p1Wheel1)
-        .field("CAR4p1Wheel2", &M::CAR4p1Wheel2)
-        .field("CAR4p1Wheel3", &M::CAR4p1Wheel3)
-        .field("CAR4p1Wheel4", &M::CAR4p1Wheel4)
-        .field("CAR4p2Wheel1", &M::CAR4p2Wheel1)
-        .field("CAR4p2Wheel2", &M::CAR4p2Wheel2)
-        .field("CAR4p2Wheel3", &M::CAR4p2Wheel3)
-        .field("CAR4p2Wheel4", &M::CAR4p2Wheel4)
-        .field("CAR5p1Wheel1", &M::CAR5p1Wheel1)
-        .field("CAR5p1Wheel2", &M::CAR5p1Wheel2)
-        .field("CAR5p1Wheel3", &M::CAR5p1Wheel3)
-        .field("CAR5p1Wheel4", &M::CAR5p1Wheel4)
-        .field("CAR5p2Wheel1", &M::CAR5p2Wheel1)
-        .field("CAR5p2Wheel2", &M::CAR5p2Wheel2)
-        .field("CAR5p2Wheel3", &M::CAR5p2Wheel3)
-        .field("CAR5p2Wheel4", &M::CAR5p2Wheel4)
-        .field("CanNavigate", &M::CanNavigate);
+        .field("LoadingObjects", &M::LoadingObjects);
+    // Kind by kind, car 1 first in each: the schema keeps the order of registration.
+    perCarFields(b, "Nav", &CarSlots::background, "Bck");
+    perCarFields(b, "Car", &CarSlots::stats, "Stats");
+    perCarFields(b, "Car", &CarSlots::lock, "LockImg");
+    perCarFields(b, "Nav_", &CarSlots::flag, "Obj");
+    perCarFields(b, "point1Car", &CarSlots::point1Model, "");
+    perCarFields(b, "point2Car", &CarSlots::point2Model, "");
+    b.readOnly("FirstTime", "bool", [](const M& m) { return Value(m.FirstTime); })
+        .readOnly("RotVAlue", "int", [](const M& m) { return Value(m.RotVAlue); });
+    wheelFields(b);
+    b.field("CanNavigate", &M::CanNavigate);
     b.op("OnRightKeyPressed", &M::OnRightKeyPressed)
         .op("OnLeftKeyPressed", &M::OnLeftKeyPressed)
         .op("OnPurchaseButtonPressed", &M::OnPurchaseButtonPressed)
@@ -164,42 +158,39 @@
 }
 
 std::array<Handle<GameObject>*, M::kCars> ShopManager::backgrounds() {
-    return {&Nav1Bck, &Nav2Bck, &Nav3Bck, &Nav4Bck, &Nav5Bck};
+    return slotsOf(*this, &CarSlots::background);
 }
 
 std::array<Handle<GameObject>*, M::kCars> ShopManager::statsPanels() {
-    return {&Car1Stats, &Car2Stats, &Car3Stats, &Car4Stats, &Car5Stats};
+    return slotsOf(*this, &CarSlots::stats);
 }
 
 std::array<Handle<GameObject>*, M::kCars> ShopManager::lockPictures() {
     // Car 1 is never locked, so its slot is null; setActive accepts that, which lets callers loop
     // over all the slots.
-    return {nullptr, &Car2LockImg, &Car3LockImg, &Car4LockImg, &Car5LockImg};
+    return slotsOf(*this, &CarSlots::lock);
 }
 
 std::array<Handle<GameObject>*, M::kCars> ShopManager::pointModels(int point) {
     // A point other than 1 is taken as point 2.
-    if (point == 1) return {&point1Car1, &point1Car2, &point1Car3, &point1Car4, &point1Car5};
-    return {&point2Car1, &point2Car2, &point2Car3, &point2Car4, &point2Car5};
+    return slotsOf(*this, point == 1 ? &CarSlots::point1Model : &CarSlots::point2Model);
 }
 
 Handle<WheelRotatorShop>* ShopManager::wheel(int car, int point, int index) {
-    if (car < 1 || car > kCars || point < 1 || point > 2 || index < 1 || index > kWheels)
+    if (car < 1 || car > kCars || point < 1 || point > kPoints || index < 1 || index > kWheels)
         return nullptr;
-    // Car 3 at point 2 is row (3 - 1) * 2 + 2 - 1 = 5. The range check above must come first, as
-    // the table is indexed without one.
-    const WheelSlot slot = kWheelSlots[(car - 1) * 2 + point - 1][index - 1];
+    // The range check above must come first, as the table is indexed without one.
+    const WheelSlot slot = kCarSlots[car - 1].wheels[point - 1][index - 1];
     // The table holds member pointers, so the slot is applied to this shop to get the address of
     // its own handle.
     return slot ? &(this->*slot) : nullptr;
 }
 
 int ShopManager::shownCar() const {
-    const bool flags[] = {Nav_1Obj, Nav_2Obj, Nav_3Obj, Nav_4Obj, Nav_5Obj};
     // The first flag set wins; showCar leaves exactly one set for a valid car, and 0 means none
     // is.
     for (int i = 0; i < kCars; ++i)
-        if (flags[i]) return i + 1;
+        if (this->*kCarSlots[i].flag) return i + 1;
     return 0;
 }
 
@@ -231,10 +222,9 @@
 }
 
 void ShopManager::showCar(int car) {
-    bool* flags[] = {&Nav_1Obj, &Nav_2Obj, &Nav_3Obj, &Nav_4Obj, &Nav_5Obj};
     // These flags are what shownCar reads, so they must be set for the next browse to start from
     // the right car.
-    for (int i = 0; i < kCars; ++i) *flags[i] = i + 1 == car;
+    for (int i = 0; i < kCars; ++i) this->*kCarSlots[i].flag = i + 1 == car;
     showOnly(backgrounds(), car);
     showOnly(statsPanels(), car);
 
